The startup benchmarks for the server launcher and the plain java command tell us only how long each start takes on the clock. The CPU column describes the benchmark process, which does little but wait, so it says nothing about the programs being compared. We want the results to also show what the started programs cost: their user and system CPU time, their major page faults and their peak memory, in a form that can be compared between the two. A start whose end cannot be waited for should fail the benchmark instead of counting as a good run.

The opening comment sets out a comparison: the launcher with its jvm.config against the JDK's own java command, running the same jar with the same JVM options. For each iteration, run starts the program with posix_spawn, collects it with waitpid and checks the exit status. The time around that loop is the only thing measured about the started program.

Wall time alone is a thin basis for comparing two JVM starts. A JVM runs JIT compiler and garbage collector threads beside the main thread, so two programs can reach main after the same time while one of them uses much more CPU. The CPU column does not help, because the benchmark library takes it from the benchmark process. That process spawns a child and then blocks in waitpid, so the column shows the small cost of spawning and none of the child's work.

The kernel already has the missing numbers at the moment the child is collected. wait4 takes the same pid, status pointer and options as waitpid and also fills an rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child the process has ever waited for. CPU time and faults could be recovered from that total by subtracting two readings, but its ru_maxrss is a maximum over all children. A larger process from an earlier benchmark would then hide the peak of a later one.

I also considered putting the child's CPU time in place of the measured time through manual timing. That would change the meaning of the main figure, which should remain the time until the program has ended. Separate counters leave it alone and appear next to it for both benchmarks, since both probably go through run. Anything that reads the results will find four additional counters: child_user_ms, child_system_ms, child_major_faults and child_peak_rss.

The first three are sums that the library divides by the iteration count through kAvgIterations, so they read as the cost of one start. Suppose three children report user times of 80, 85 and 90 milliseconds. Today these values are never fetched; with the new code userMs reaches 255 and child_user_ms is 85. A time that spills into seconds has to work as well: a timeval with tv_sec 1 and tv_usec 250000 becomes 1250 milliseconds. Major faults are worth having because they show when a start had to read pages from disk, which would otherwise look like an unexplained slow result.

Peak memory must not be summed, so I keep the largest value. ru_maxrss also has a unit problem: it is in bytes on macOS and in kilobytes on Linux, so the code converts it to bytes before comparing. With Linux values of 40960, 43008 and 41984, the maximum is 43008, which is 44040192 bytes, and the 1024-based formatting displays that as 42Mi. Without the conversion, the same benchmark would give figures a factor of 1024 apart on the two systems.

There are limits to what these numbers mean. An rusage from wait4 includes descendants that the child itself has waited for, so if the launcher ran the JVM as a separate process and waited for it, its CPU time would still be counted. Peak memory in that case is that of the largest single process and not the sum of them. I state both points in the comment on the structure, because someone comparing the launcher with java could easily assume otherwise.

The return value of waitpid is ignored today. If the call fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the iteration counts as a success. With resource usage this matters more, because the rusage would hold only zeros and pull the averages down. The new code compares the result of wait4 with child and skips the benchmark with an error when they differ. Usage is added only after the exit status check, so a program that fails contributes nothing to the sums.

The additions inside the loop are a few floating-point operations, negligible beside starting a JVM. Exact values depend on the machine, so a check should not pin them. What it can establish is that both benchmarks carry the four counters, that child_user_ms and child_peak_rss are above zero after a successful run, and that a program with a nonzero exit status still ends with the existing "the program failed" error.

@@ -1,13 +1,17 @@
 // Start of a server jar up to its main method: serverlauncher with a jvm.config against
 // the JDK's own java command running the same jar with the same JVM options. Both runs
-// end as soon as main has started (the jar's main exits at once).
+// end as soon as main has started (the jar's main exits at once). Besides the wall time,
+// the child_ counters give what the started program took: CPU time, major page faults
+// and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +45,41 @@
     return once;
 }
 
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the started programs took from the system, gathered over the iterations of one
+// benchmark. The library's own CPU column covers this process alone, which mostly waits.
+// The usage of a child includes the descendants it has waited for; its peak memory is
+// that of the largest single process among them, not their sum.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0;
+
+    void add(const rusage& used) {
+#ifdef __APPLE__
+        const double unit = 1;  // ru_maxrss is in bytes
+#else
+        const double unit = 1024;  // ru_maxrss is in kilobytes
+#endif
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+        peakBytes = std::max(peakBytes, static_cast<double>(used.ru_maxrss) * unit);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["child_major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["child_peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
 void run(benchmark::State& state, const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,6 +87,7 @@
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ChildUsage usage;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -55,12 +95,18 @@
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage used{};
+        if (wait4(child, &status, 0, &used) != child) {
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
+        usage.add(used);
     }
+    usage.report(state);
     posix_spawn_file_actions_destroy(&actions);
 }
 
